The README test spells out its rule for a documented name four times, and nothing checks the rule itself. When names are missing, each one produces its own failure, which compares two huge numbers and adds the name at the end. When the heading of the lab host is missing, the test dies with an exception that doesn't mention the heading.

Keep the rule in one place and pin it down on a small text. A test should report its missing names together, in one readable failure, and a missing example or lab host heading should be reported as such. What the README has to contain stays the same.

The test in this file rests on one rule: a name counts as documented only when it appears between backticks. That rule is written out as a search expression four times, once for the fields of `sim::PortAnswers`, once for those of `sim::CreditInfo`, once for the hand-kept list and once for the port names of the lab host. The third copy is even built slightly differently from the others, because its key is a `const char*`. Anyone who changes the rule has to find four places and keep them in agreement.

The failure output is the second weakness. Each check is an `EXPECT_NE` between the result of `find` and `std::string::npos`, so a failure always compares `npos` with itself. If the README lacks `Fec`, the present loop prints 18446744073709551615 twice on a 64-bit platform, followed by the streamed key. With several missing keys, that block repeats for each of them, and the useful words are scattered between the numbers.

The lab host test has a harsher case. It passes the result of `find("## The lab host")` straight to `substr`. If the heading is renamed, `substr` gets `npos` as its position and throws `std::out_of_range`. The test does fail, as its comment says, but through an exception about a string position, which says nothing about a heading. Whoever edits the README then has to read the test source to learn what went wrong.

I want one function that takes a text and a list of names and returns the missing ones, and a second one that returns the text from a given mark on. The tests then gather their names first and make a single comparison at the end. With `Fec` and `Beacon` missing, and in that order in the list, the comparison shows "Fec, Beacon" against an empty text. With nothing missing, both sides are empty and the check passes, which is exactly when all the separate searches pass today.

I considered returning a vector of the missing names and comparing it with an empty one. GoogleTest cuts off long containers when it prints them, though, and a README that was badly reorganised could lack more names than it prints. A joined text is printed in full, so I prefer that. I also considered a value-parameterized test with one case per key, but that would multiply the test cases and still leave a reader to collect the missing keys from many separate failures.

The second function returns an empty text when the mark is absent. Both marks in use are non-empty, so a result that was found is never empty, and `ASSERT_FALSE(section.empty())` distinguishes the two cases reliably. The example test can use the same function. Today it computes `begin` and `finish` and only then asserts that `begin` is valid. It can instead take the text from the mark on, assert that it isn't empty, and cut it at the first blank line. If no blank line follows, `find` returns `npos` and `substr(0, npos)` keeps everything to the end, which is also what the present subtraction amounts to, because `substr` clamps its length.

The set of things that are checked must not shrink. The loops over the two records stay, so a field added to either record is still picked up without touching the test. The hand-kept list stays as it is, and so does the condition that skips ports whose `ProtocolType` is 2 or more. The section still runs from the heading to the end of the README. Ending it at the next heading would be stricter, but whether the README would satisfy that still has to be checked, and it is a separate question from this one.

Once the rule lives in one function, a mistake in it would weaken several tests at once without any of them failing. It therefore deserves a test of its own on a text that doesn't come from the README. I take a text in which `Fec` is a bare word, `Vpd` and `Echo` share one pair of backticks, and `Beacon` stands alone in its pair. Asking for `Fec`, `Beacon`, `Vpd` and `Echo` must give "Fec, Vpd, Echo", which pins down the backticks on both sides, the order and the separator. The same text shows that a heading that is present yields everything from it on, and that an absent heading yields an empty text.

Two comments have to follow the code. The one that says the key is streamed into the failure message is no longer true, because the missing names become the compared value. The one about `std::out_of_range` goes away together with the exception. No new include is needed: `Fixture.h` already brings in `<string>` and `<vector>`, and the tests keep their names, so anything that selects them by name still works.

@@ -11,17 +11,37 @@
     return text;
 }
 
-// A key counts as documented only when it appears inside backticks, so a bare word in the prose
-// does not satisfy the check. The key is streamed into the failure message to name the one that is
-// missing.
+using Names = std::vector<std::string>;
+
+// The names that the text lacks, in the given order and separated by commas. A name counts as
+// documented only when it appears inside backticks, so a bare word in the prose does not satisfy
+// the check.
+std::string Undocumented(const std::string& text, const Names& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (text.find("`" + name + "`") == std::string::npos) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    return missing;
+}
+
+// The text from the first occurrence of the mark on, or an empty text if the mark is missing.
+std::string From(const std::string& text, const std::string& mark) {
+    const std::size_t begin = text.find(mark);
+    return begin == std::string::npos ? std::string() : text.substr(begin);
+}
+
+// The keys are collected first, so that a single failure lists all that are missing.
 TEST(Readme, NamesEveryAnswer) {
+    Names keys;
     // The keys come from sim::FieldsOf for both records, so a field added to either record fails
     // this test until the README mentions it.
     for (const sim::Field& field : sim::FieldsOf<sim::PortAnswers>()) {
-        EXPECT_NE(Readme().find("`" + std::string(field.key) + "`"), std::string::npos) << field.key;
+        keys.emplace_back(field.key);
     }
     for (const sim::Field& field : sim::FieldsOf<sim::CreditInfo>()) {
-        EXPECT_NE(Readme().find("`" + std::string(field.key) + "`"), std::string::npos) << field.key;
+        keys.emplace_back(field.key);
     }
     // Keys that neither record lists are checked from this hand-kept list, so a new key of that
     // kind is checked only once it is added here.
@@ -45,8 +65,18 @@
                             "BfsMode",
                             "AllowDuplicateNames",
                             "Counters"}) {
-        EXPECT_NE(Readme().find(std::string("`") + key + "`"), std::string::npos) << key;
+        keys.emplace_back(key);
     }
+    EXPECT_EQ(Undocumented(Readme(), keys), "");
+}
+
+// The other tests rely on the two functions above, so a small text pins down what they return.
+TEST(Readme, IsSearchedByTheRule) {
+    const std::string text = "Fec and `Vpd or Echo`\n\n## Ports\n`Beacon`\n";
+    EXPECT_EQ(Undocumented(text, {"Fec", "Beacon", "Vpd", "Echo"}), "Fec, Vpd, Echo");
+    EXPECT_EQ(Undocumented(text, {"Beacon"}), "");
+    EXPECT_EQ(From(text, "## Ports"), "## Ports\n`Beacon`\n");
+    EXPECT_EQ(From(text, "## Targets"), "");
 }
 
 class ReadmeExample : public Simulated {};
@@ -54,13 +84,12 @@
 TEST_F(ReadmeExample, IsAHost) {
     // The example is taken as the text from the first line of four spaces and "{" up to the next
     // blank line.
-    const std::size_t begin = Readme().find("    {\n");
-    const std::size_t finish = Readme().find("\n\n", begin);
-    ASSERT_NE(begin, std::string::npos);
+    const std::string rest = From(Readme(), "    {\n");
+    ASSERT_FALSE(rest.empty()) << "The README has no example.";
     // The file is written before Start because blob files named in a description are opened when
     // the session starts, as the BlobMissing refusal shows.
     File("sfp.hex", "03\n");
-    DescribeText(Readme().substr(begin, finish - begin));
+    DescribeText(rest.substr(0, rest.find("\n\n")));
     ASSERT_EQ(Start(), 0U) << output;
     EXPECT_EQ(Port()->pTargetList->LunCount, 300U);
 }
@@ -69,18 +98,18 @@
 // default.
 TEST_F(ReadmeExample, LabPortsAreThere) {
     ASSERT_EQ(Start(), 0U);
-    // If the heading is missing, find returns npos and substr throws std::out_of_range, which
-    // fails the test.
-    const std::string section = Readme().substr(Readme().find("## The lab host"));
+    const std::string section = From(Readme(), "## The lab host");
+    ASSERT_FALSE(section.empty()) << "The README has no heading \"The lab host\".";
+    Names names;
     // The loop checks ports 0 to 22 and skips any port whose ProtocolType is 2 or more. Every
     // other port's WWPN, as text from sim::BytesText, must appear in backticks after the heading.
     for (unsigned i = 0; i < 23; ++i) {
         if (Port(i)->ProtocolType >= 2) {
             continue;
         }
-        const std::string name = sim::BytesText(Port(i)->WWPN);
-        EXPECT_NE(section.find("`" + name + "`"), std::string::npos) << name;
+        names.push_back(sim::BytesText(Port(i)->WWPN));
     }
+    EXPECT_EQ(Undocumented(section, names), "");
 }
 
 } // namespace
